The surface goes wrong when it is drawn while the window is minimised. Clearing it then, for example because the colour theme changes, erases too little: in high contrast the old printed lines stay and new lines land on top of them, and with the picture the top line is missing once the window is restored. Creating the surface for a minimised window leaves it without usable pixels at all. Clearing and creating should give the same complete base whether or not the window is minimised, because the window repaints itself only from this surface.

The surface is an off-screen copy of the client area, and the window paints itself from it. The bitmap behind that copy gets its size once, in create, from GetClientRect. After that, drawBase asks the window for its client rectangle again each time it draws the base, although it draws into dc_, whose bitmap has not changed. That works only as long as both answers agree.

They stop agreeing when the window is minimised. Windows reports an empty client rectangle for a minimised window, so GetClientRect yields right 0 and bottom 0 while the bitmap still has its full size. clear calls drawBase without looking at the window's state. It is also the function that follows a change of colour theme, and such a change can arrive at any time. A clear on a minimised window is therefore an ordinary case.

In high contrast the result is plain to follow. Take a window at 96 DPI with a client area of 616 by 417 and one line of text already printed. If clear runs while that window is minimised, client is {0, 0, 0, 0}, so the FillRect with COLOR_WINDOW covers no pixel. The picture is skipped because plain is true, and the rectangle of the top line is {0, 0, 0, 1}, which is empty as well. The old text stays in the bitmap, yet clear sets printY_ to 0, so the next printed line lands on top of it.

Without high contrast the damage is different. The first FillRect still does nothing, but the picture is drawn at the size that scale.background returns for a client area of 0 by 0. That function promises a size never smaller than the client area, and with an empty client area the promise is worthless, so a small picture probably leaves part of the bitmap with its former content. Where the picture does reach the top edge it paints over the old top line, and the new one has width 0. After the window is restored, that line is gone until the next clear.

The cause is that drawBase measures the wrong thing. It fills a bitmap, so the bitmap's own size is the right bound. I read that with GetObjectW into a BITMAP and build the rectangle from bmWidth and bmHeight. The fill, the size passed to scale.background and the width of the top line all take their numbers from that one rectangle. I call it area, because the name client would now be misleading.

With the same example, area is {0, 0, 616, 417} whether the window is minimised or not. The fill covers the whole bitmap and removes the old text, the picture is sized against 616 by 417, and the top line is {0, 0, 616, 1}. At 144 DPI, with a bitmap of 924 by 626, the line becomes {0, 0, 924, 2}, where the present code gives {0, 0, 0, 2} for a minimised window.

I considered returning early from clear when the window is minimised and catching up on restore. That would need a remembered flag and a hook in the window's message handling, and print could still be called in between and write over the old text. Storing the size in a new member would also work, but the bitmap already knows its size, and a second record of it is one more thing to keep in step. Asking the bitmap needs no new state.

create has the same weakness in a worse form. If the window is already minimised when the surface is made, CreateCompatibleBitmap receives 0 by 0, and Windows answers with a monochrome bitmap of 1 by 1 pixel. Measuring the bitmap in drawBase does not help there, since it would faithfully fill that single pixel. So the size has to be right before the bitmap is made.

For that case I use the design's client size, kClientWidth by kClientHeight, taken through the Scaling that create receives. The layout says that the whole design grows by DPI / 96, so this is probably exactly the client area that the window has once it is restored. At 96 DPI it gives 616 by 417, and at 144 DPI it gives 924 by 626, because MulDiv rounds 625.5 up. Working back from the window's restored placement would be the alternative, but it means subtracting frame, caption and any menu by hand, which is more fragile than a size the program already defines. A client area that is not empty is used as reported, as it is today.

For a window that is not minimised and has kept its size since create, the bitmap and the client area have the same dimensions, so the base comes out as before. If the client area ever grew after create, the picture would now be fitted to the bitmap and not to the larger window. Pixels beyond the bitmap could not be stored anyway, so nothing useful is lost. Whether the window can be resized at all still has to be checked, though a fixed design size suggests that it cannot.

The RedrawWindow call in clear stays as it is. On a minimised window there is no client area to invalidate, but restoring the window makes it paint again, and it then copies from a surface that is already correct. The brush is refreshed after drawBase, so the transparent labels take up the corrected pixels too. I note this next to the call, since otherwise a reader may wonder whether the minimised case needs a second repaint. If GetObjectW failed, the zeroed BITMAP would give an empty rectangle, which is no worse than what a minimised window gets now.

A test should create the surface for a normal window, print a line, minimise the window, call clear and then paint the surface into a memory DC. The pixels should match those from a clear on the same window while it is restored, including the top line across the full width. In high contrast the area of the printed text should hold only the theme's colours. A second case should create the surface while the window is minimised and compare it with one made for the restored window. Both cases need a real window, because the behaviour depends on what GetClientRect reports.

@@ -3,6 +3,27 @@
 #include "shell/theme.h"
 
 namespace brimwell {
+
+namespace {
+
+// The size a surface for `window` needs: its client area. A minimised window
+// reports an empty one; the surface then gets the design's size at this
+// scaling, which is what the window shows once it is restored.
+SIZE surfaceSize(HWND window, const Scaling& scale) {
+  RECT client{};
+  GetClientRect(window, &client);
+  if (IsRectEmpty(&client)) return SIZE{scale(kClientWidth), scale(kClientHeight)};
+  return SIZE{client.right, client.bottom};
+}
+
+// All of the bitmap's pixels, whatever state the window is in.
+RECT bitmapArea(HBITMAP bitmap) {
+  BITMAP info{};
+  GetObjectW(bitmap, sizeof(info), &info);
+  return RECT{0, 0, info.bmWidth, info.bmHeight};
+}
+
+}  // namespace
 
 Surface::~Surface() {
   if (brush_) DeleteObject(brush_);
@@ -18,11 +39,10 @@
   background_ = &background;
   dpi_ = scale.dpi();
   panels_.assign(panels.begin(), panels.end());
-  RECT client;
-  GetClientRect(window, &client);
+  const SIZE size = surfaceSize(window, scale);
   HDC screen = GetDC(window);
   dc_ = CreateCompatibleDC(screen);
-  bitmap_ = CreateCompatibleBitmap(screen, client.right, client.bottom);
+  bitmap_ = CreateCompatibleBitmap(screen, size.cx, size.cy);
   ReleaseDC(window, screen);
   previous_ = SelectObject(dc_, bitmap_);
   drawBase();
@@ -34,20 +54,24 @@
   printY_ = 0;
   refreshBrush();
   // The transparent labels paint with the surface's brush: they follow.
+  // A minimised window has nothing to invalidate; it paints from the
+  // surface, by then up to date, when it is restored.
   RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
 }
 
 void Surface::drawBase() {
   const Scaling scale(dpi_);
-  RECT client;
-  GetClientRect(window_, &client);
+  // The base covers the whole bitmap. The window's client area is no measure
+  // for it: that is empty while the window is minimised, and the lines
+  // printed before or the last theme's colours would stay.
+  const RECT area = bitmapArea(bitmap_);
   // In high contrast the theme's plain colours stand in for the picture and
   // the panels: every text then reads as the theme means it to.
   const bool plain = highContrastOn();
-  FillRect(dc_, &client, GetSysColorBrush(plain ? COLOR_WINDOW : COLOR_3DFACE));
+  FillRect(dc_, &area, GetSysColorBrush(plain ? COLOR_WINDOW : COLOR_3DFACE));
   if (!plain) {
     const SIZE picture = background_->pixelSize(dc_);
-    const SIZE size = scale.background(picture, {client.right, client.bottom});
+    const SIZE size = scale.background(picture, {area.right, area.bottom});
     if (size.cx != picture.cx || size.cy != picture.cy) {  // smooth where the picture grows
       SetStretchBltMode(dc_, HALFTONE);
       SetBrushOrgEx(dc_, 0, 0, nullptr);
@@ -56,7 +80,7 @@
   }
   // Line1: across the full width at the top edge, in the default line
   // colour, as thick as the scaling makes a one-pixel line.
-  RECT line{0, 0, client.right, scale(1)};
+  RECT line{0, 0, area.right, scale(1)};
   FillRect(dc_, &line, GetSysColorBrush(COLOR_WINDOWTEXT));
   HBRUSH fill = CreateSolidBrush(panelColour());
   HPEN edge = CreatePen(PS_SOLID, 1, panelColour());
